`CommitPreparedFiles` promises to put every prepared file in place or none. On a file system where two files cannot be swapped in one step, it breaks that promise. A target replaced before a later one fails keeps its new contents, and a target that did not exist at first may overwrite a file that has appeared meanwhile. Where such a file system has hard links, a failed commit should put the old files back and remove the targets it created. A file that has appeared meanwhile should be refused, not overwritten. Without hard links, today's one-by-one replacement stays.

`CommitPreparedFiles` goes through the targets in turn and records in `done` how each one was replaced, so that `undo` can walk back when a later target fails. There are three kinds of `Step`. `Swapped` is undone by exchanging the two names again, and `Created` is undone by unlinking the target. `Replaced` has no branch in `undo` at all, so a target recorded that way simply stays replaced.

`Replaced` is what the loop records whenever `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Both branches then fall back to a plain `rename(from, to)`. For an existing target, that rename drops the old file's name, so nothing is left to restore. For a new target, the fallback also loses the information that the target was created, although unlinking it would be a perfectly good way to undo it.

The header promises that a failure on the way puts back every target already replaced. It also admits that, without a one-step swap, targets are replaced one by one. That describes the order of the work, but it does not require the old file to be lost. A file system may lack `RENAME_EXCHANGE` and still have hard links, and network file systems are probably the usual case. There the old contents can be kept at no cost in data.

Take two prepared files whose targets both exist, on a file system that answers `RENAME_EXCHANGE` with `EINVAL`. The first goes through `rename` and is recorded as `Replaced`. Suppose the second call to `renameat2` fails with `EACCES`, because its folder has lost write permission. `EACCES` is not one of the three fallback errors, so the loop calls `undo` and returns a failure. `undo` finds `Replaced` for the first file and does nothing. The first target now holds the new contents while the caller is told that the commit failed.

With the new behaviour, the first file's old contents get a second name in the same folder through `link` before the rename. The step is recorded as `Kept`, and `temporary` then holds that second name. When the second file fails with `EACCES`, `undo` renames the kept file over the first target, which again holds its old contents. The caller sees the same error as before, but both targets are as they were.

The second gap concerns targets that did not exist when the file was prepared. The comment in that branch says that a target that appeared meanwhile is not replaced unseen, and `RENAME_NOREPLACE` ensures this. The fallback `rename` makes no such check. If `renameat2` returns `EINVAL` and another program has just created the target, the plain rename overwrites it. `link` fails with `EEXIST` when the new name exists, so it can stand in for `RENAME_NOREPLACE`: link the temporary name to the target, then unlink the temporary name. In this example the commit now fails with `EEXIST` and the other program's file survives. When the link succeeds, the step is `Created`, which `undo` already handles by unlinking the target.

I considered copying the old file to a backup instead of linking it. A copy needs as much free space as the old file, and it would have to reproduce permissions and be flushed before it could be trusted. Renaming the old file aside first would avoid the copy, but the target would then be missing for a moment, and a crash in between would leave nothing under its name. A hard link leaves the target in place until the rename replaces it, and restoring it is a single rename.

The kept name can live in `m_temporary`, so no new member is needed in the header. After a swap, the temporary name already refers to the old file, and the cleanup after the loop removes what is under that name. If the second name takes the place of the temporary name after the fallback rename, the same cleanup covers it. When no second name could be made, the string is empty, which is exactly what the present code sets after a plain rename. The two placing functions can therefore settle the temporary name themselves, and the separate `clear` after `done.push_back(step)` goes away.

Not every file system has hard links, and `link` may also be refused for a file that the user does not own. For an existing target, any failure to make the second name leaves the commit where it is today: a plain rename recorded as `Replaced`. For a new target, `EEXIST` is a refusal, and any other link error falls through to the rename, again as today. I do not want to fail a save that works now only because it cannot be undone.

The error paths need care with `errno`. If the rename fails after the second name was made, that name has to be removed, and `unlink` could overwrite the reason. The code therefore saves `errno` before the cleanup and restores it afterwards, so that the loop reports the rename's error. There is also a POSIX detail: renaming one hard link onto another link of the same file succeeds and does nothing. In this failure case the target and the second name are still the same file, so the second name must be unlinked, not renamed back.

In `undo`, renaming the kept file back can itself fail. The temporary name is cleared either way, because otherwise the later discard of the prepared file would delete the only copy of the old contents. In that rare case a hidden file stays in the folder. That is untidy, but the user can still recover from it.

The second name comes from `TemporaryName`, with up to `NameAttempts` tries when a name is taken, as for the unnamed file. The target's parent path can be passed as it is. For a bare file name it is empty, and joining an empty path with the new name gives a relative name in the current folder. The guarded signals are probably held back for this whole stretch, as the unnamed files rely on it too, so the second name needs no slot for the handler. I still have to confirm that before relying on it.

Moving the two branches into functions beside the other naming helpers keeps the loop readable. Otherwise each branch would hold three nested attempts with their own cleanup. The test for the three fallback errors also appears twice today, and it becomes one small function. `Step` moves out of `CommitPreparedFiles` for the same reason, since the placing functions set it. Where `renameat2` accepts the flags, the calls and the recorded steps are the same as now.

On an ordinary local disk, a test can only pin down that nothing changes: two files committed together, and a failed second target that leaves the first with its old contents. The fallback needs a folder where a trial `RENAME_EXCHANGE` fails with `EINVAL` while `link` works, and the test should be skipped elsewhere. There it should check three things. The first target gets its old bytes back after a later failure, a target that appeared meanwhile keeps its contents, and a successful commit leaves no name starting with `.tm` in the folder.

@@ -315,6 +315,22 @@
 
 constexpr int NameAttempts = 100;
 
+// Gives an existing file a second, temporary name in its folder, which keeps its
+// contents when another file takes its place. Empty when it cannot have one, as on a
+// file system without hard links.
+std::string KeepUnderSecondName(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string second = TemporaryName(folder);
+        if (::link(path.c_str(), second.c_str()) == 0)
+            return second;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Gives the written unnamed file a temporary name in its folder. False with errno
 // set when it cannot be named; EOPNOTSUPP when this system cannot name it at all.
 bool NameUnnamedFile(int fd, const std::filesystem::path &folder, int slot, std::string &temporary)
@@ -340,6 +356,64 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// How a new file took its target's place, which decides how that is undone: swapped
+// with the old file, put over an old file kept under a second name, created where
+// nothing was, or put over an old file that could not be kept.
+enum class Step { Swapped, Kept, Created, Replaced };
+
+// Whether renameat2 failed because its flag is not supported here.
+bool LacksRenameFlag(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Puts the new file over its existing target. Afterwards the temporary name is that of
+// the old file, or empty when the old file could not be kept. False with errno set.
+bool PlaceOver(std::string &temporary, const std::string &target, Step &step)
+{
+    const char *from = temporary.c_str();
+    const char *to = target.c_str();
+    step = Step::Swapped;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0)
+        return true;
+    if (!LacksRenameFlag(errno))
+        return false;
+    std::string oldName = KeepUnderSecondName(target);
+    step = oldName.empty() ? Step::Replaced : Step::Kept;
+    if (::rename(from, to) != 0) {
+        const int reason = errno;
+        if (!oldName.empty())
+            ::unlink(oldName.c_str());
+        errno = reason;
+        return false;
+    }
+    temporary = std::move(oldName);
+    return true;
+}
+
+// Puts the new file where no target was; the temporary name is empty afterwards.
+// A target that appeared meanwhile is not replaced unseen, except where the file
+// system has neither the flag nor hard links. False with errno set.
+bool PlaceNew(std::string &temporary, const std::string &target, Step &step)
+{
+    const char *from = temporary.c_str();
+    const char *to = target.c_str();
+    step = Step::Created;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+        if (!LacksRenameFlag(errno))
+            return false;
+        if (::link(from, to) == 0) {
+            ::unlink(from);
+        } else {
+            if (errno == EEXIST || ::rename(from, to) != 0)
+                return false;
+            step = Step::Replaced;
+        }
+    }
+    temporary.clear();
+    return true;
 }
 
 } // namespace
@@ -694,8 +768,8 @@
     }
 
     // Each target in turn: swapped with its new file where the system can, so that the
-    // old file stays under the temporary name until all are in place.
-    enum class Step { Swapped, Created, Replaced };
+    // old file stays under the temporary name until all are in place. Where it cannot
+    // swap, a hard link keeps the old file in the same way if the system has them.
     std::vector<Step> done;
     const auto undo = [&] {
         for (std::size_t i = done.size(); i-- > 0;) {
@@ -706,15 +780,17 @@
                             AT_FDCWD,
                             file.m_target.c_str(),
                             RENAME_EXCHANGE);
-            else if (done[i] == Step::Created)
+            else if (done[i] == Step::Kept) {
+                ::rename(file.m_temporary.c_str(), file.m_target.c_str());
+                // Should that fail, the old file is at least not removed by Discard.
+                file.m_temporary.clear();
+            } else if (done[i] == Step::Created)
                 ::unlink(file.m_target.c_str());
         }
     };
     for (at = 0; at < files.size(); ++at) {
         PreparedFile &file = *files[at];
-        const char *from = file.m_temporary.c_str();
         const char *to = file.m_target.c_str();
-        int result = -1;
         Step step = Step::Replaced;
         struct stat now
         {
@@ -726,30 +802,15 @@
                 *failed = at;
             return FileResult::failure(NotAFileReason(now.st_mode));
         }
-        if (file.m_targetExists) {
-            result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-            step = Step::Swapped;
-            if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                result = ::rename(from, to);
-                step = Step::Replaced;
-            }
-        } else {
-            // A target that appeared meanwhile is not replaced unseen.
-            result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-            step = Step::Created;
-            if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                result = ::rename(from, to);
-                step = Step::Replaced;
-            }
-        }
-        if (result != 0) {
+        const bool placed = file.m_targetExists
+                                    ? PlaceOver(file.m_temporary, file.m_target, step)
+                                    : PlaceNew(file.m_temporary, file.m_target, step);
+        if (!placed) {
             const int reason = errno;
             undo();
             return failure(reason);
         }
         done.push_back(step);
-        if (step != Step::Swapped)
-            file.m_temporary.clear();
     }
     // The old files, now under the temporary names, go; so do the new files' handles.
     for (PreparedFile *file : files) {
